Reading evidence from the server's records goes wrong when an amount or time cannot be read. An amount such as "1,000.00" or "--", or a time written as a date, is taken for some other number, so a change can be judged not shown although its record is there. A change whose own amount cannot be read is ignored when records are counted, so its record can be credited to another change. Treat such rows, rows with an empty subject and such changes as possible matches, and answer "cannot tell" when asked about a change without a subject. Amounts and times that read properly must keep their results.

The counting in RecordCount is meant to be careful: a row that lacks its time or subject counts as a possible record rather than being dropped. That care depends on recordedAmount() and recordedAt() admitting when they have read nothing. At present they only test that replyText() gives a text, which recordedAmount() also requires to be non-empty, and then they trust whatever replyDouble() makes of it, except that recordedAt() refuses a time of zero or below.

replyDouble() is lenient. It follows the platform's text-to-number rules, which take the leading part of a text that looks like a number, and it gives 0 for a value beyond kReplyNumberLimit. So a row amount of "--" becomes the subject "0", and "1,000.00" probably reads as 1 and becomes "100". Both are definite subjects, so both rows go into records_ under an amount that is not theirs, where a search for the right amount misses them.

Take a change of "1000", whose subject is "100000", and a single row in its window with the amount "1,000.00". Today judge() finds no stamps under "100000", so shown is 0. The unnamed rows are empty too, so possible is 0, and with no accepted change spansWithin() is also 0. The two are equal and the answer is NotShown. That is the worst answer available, because the row may well be this change's own record, and a person told that nothing happened may send the money again.

Times fail in the same way. A "time" member holding "2024-05-06 07:08:09" probably reads as 2024, which recordedAt() divides by 1000 to give 2.024 seconds. The row then counts as dated, but far outside any real window, so possiblyIn() leaves it out. It also misleads olderThan(), where a stamp of 2.024 lies before any sensible `from`. A page made up of such rows looks wholly old, and the reader uses that answer to decide whether to go on to further pages.

The second half of the problem is on the side of the changes. amountSubject() returns an empty subject for an amount such as "100.5.5", because what the server made of it cannot be told. The constructor files that change under the empty key of known_, and judge() looks up only the subject it was asked about. The unreadable change therefore never counts among the others that may have made a record.

Suppose the "100.5.5" change was recorded as 100.50, and a second change of "100.50" in the same window never reached the server. There is one record with the subject "10050". For the second change shown is 1, known is 1 and others is 0, so judge() answers Shown and credits it with a record that may belong to the first. With the unreadable change counted, others is 1 and the first test fails. Then possible is 1 against 0 accepted, and the answer is CannotTell, which is all the evidence supports.

For the rows I want one strict reading, rowNumber(), shared by amounts and times. It accepts a JSON number as it is, and a text only if the whole of it is one decimal number. It returns nothing for a value that is not finite or lies beyond kReplyNumberLimit, instead of letting it turn into 0. recordedAmount() and recordedAt() then pass that nothing on, and the existing handling of unnamed and undated rows does the rest.

I considered reusing plainDecimalAmount(), which amountSubject() already applies to what the person typed. It refuses signs and exponents and limits the length to what money needs, which suits typed input but not the service's own figures. A millisecond time has thirteen digits, and a large amount may be written with an exponent. isOneNumber() therefore allows a leading sign and an exponent, and surrounding blanks are trimmed first. A row of "-100.00" still gives "-10000", and "100.00" still gives "10000".

I also considered teaching the reader to drop thousands separators, so that "1,000.00" would match "100000". That would be a guess at a format, since a comma can also stand for a decimal point. Treating the text as unreadable loses a possible Shown but cannot produce a wrong answer, which is the right trade where the outcome is about money. A text with a unit after the figures is treated the same way.

On the changes' side the empty key of known_ can stay as the place for unreadable changes, so no new storage is needed. judge() looks up both the subject's spans and those under the empty key, and counts each with the same rule: changes without a span, plus spans that meet the window. One is taken off only the subject's own count, because the judged change has a subject and so is never among the unnamed. The guard against wrapping below zero stays around that subtraction.

An accepted change with an unreadable amount needs care in the last test. It should not vouch for a record, because its record may be of any amount and so does not surely belong to the subject in question. spansWithin() therefore keeps reading only the subject's own accepted spans. An unreadable change can turn Shown into CannotTell, but it can never help to produce NotShown.

Two smaller cases follow from using the empty subject to mean "cannot be told". A row whose subject is present but empty should join unnamed_, since filing it under the empty key of records_ would hide it from searches for real subjects. And judge() with an empty subject has nothing to search for, so it answers CannotTell straight away. The evidence reader already skips that call when the subject is empty, so this affects only a direct call.

The cost stays as it was in kind. judge() makes one more map lookup and a few more binary searches over spans that are already sorted, because the constructor sorts the starts under every key, the empty one included. The result is that some changes remain unknown for longer while an unreadable one is in the same window, which I accept because the alternative is a false claim of success.

Tests should pin the two readers first: "1,000.00", "--", "12abc" and a number beyond kReplyNumberLimit give no amount, a date text gives no time, while "100.00", " 100.00 ", 100 and a millisecond time given as text or as a number read properly. olderThan() should answer false for a page holding a row with a date text. For judge(), the "1,000.00" row and the "100.5.5" change above should both give CannotTell. Two distinct records of 100.50 should still give Shown beside the unreadable change, since 2 is more than 1.

@@ -2,13 +2,15 @@
  * Tells from the server's records whether a change was made, either by a row that matches it or by
  * counting. For counting, rows are reduced to a time in seconds and a subject, and a change's send
  * to the window its record would fall in. RecordCount groups and sorts both when built, and
- * judge() then only searches. A row that lacks its time or subject is not dropped but counted as a
- * possible record.
+ * judge() then only searches. What cannot be read is not dropped: a row without a readable time or
+ * subject counts as a possible record, and a change without a readable subject as a possible maker
+ * of any record in its span.
  */
 #include "net/evidence_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/foundation/format.h"
 #include "net/change_entry.h"
@@ -23,6 +25,58 @@
     // Rounds rather than truncates: 0.29 * 100 is slightly under 29 as a double, and cutting it
     // would give "28".
     return std::to_string(std::llround(amount * 100));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text past its leading sign, if it has one.
+std::string_view pastSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the whole text is one decimal number: "100", "-0.50" and "1.0E7" are, while "1,000.00",
+// "2024-05-06" and "--" are not.
+bool isOneNumber(std::string_view text) {
+    const auto mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        const std::string_view exponent = pastSign(text.substr(mark + 1));
+        if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), isDigit)) return false;
+    }
+    const std::string_view figures = pastSign(text.substr(0, mark));
+    const auto digits = std::count_if(figures.begin(), figures.end(), isDigit);
+    const auto points = std::count(figures.begin(), figures.end(), '.');
+    return digits > 0 && points <= 1 && static_cast<std::size_t>(digits + points) == figures.size();
+}
+
+// A row's member as a number; nothing where it has none or it cannot be read for certain.
+// replyDouble() is too lenient here: it reads "1,000.00" as 1 and a number out of range as 0, and
+// the row would count as a record of something else.
+std::optional<double> rowNumber(const kit::Value& member) {
+    const auto text = replyText(member);
+    if (!text) return std::nullopt;
+    double number = 0;
+    if (member.isString()) {
+        const std::string_view figures = trimmed(*text);
+        if (!isOneNumber(figures)) return std::nullopt;
+        number = kit::doubleValue(figures);
+    } else {
+        number = kit::doubleValue(member);
+    }
+    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(kReplyNumberLimit)) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::size_t countWithin(const std::vector<double>& sorted, double from, double to) {
@@ -64,7 +118,8 @@
 std::string amountSubject(const std::string& sent) {
     // An amount as typed that is no plain decimal ("100.5.5") is matched with
     // no record: what the server made of it cannot be told, and it is asked
-    // about by name.
+    // about by name. RecordCount still counts it as a possible maker of the
+    // records of other amounts.
     if (!plainDecimalAmount(sent)) return "";
     const double amount = kit::doubleValue(sent);
     // Bounded before wholeFen(), as llround() gives no defined result for a number too large for
@@ -74,17 +129,17 @@
 }
 
 std::optional<std::string> recordedAmount(const kit::Value& amount) {
-    const auto text = replyText(amount);
-    if (!text || text->empty()) return std::nullopt;
-    return wholeFen(replyDouble(amount));
+    const auto number = rowNumber(amount);
+    if (!number) return std::nullopt;
+    return wholeFen(*number);
 }
 
 std::optional<double> recordedAt(const kit::Value& time) {
-    const kit::Value millis = time["time"];
-    if (!replyText(millis)) return std::nullopt;
-    const double at = replyDouble(millis);
-    if (at <= 0) return std::nullopt;
-    return at / 1000;
+    // A date as text ("2024-05-06 07:08:09") is no time here: read by its leading digits it would
+    // stamp the row two seconds into 1970, outside every window.
+    const auto millis = rowNumber(time["time"]);
+    if (!millis || *millis <= 0) return std::nullopt;
+    return *millis / 1000;
 }
 
 RecordedRow amountRecord(const kit::Value& row) {
@@ -111,14 +166,17 @@
 
 bool olderThan(const std::vector<RecordedRow>& page, double from) {
     // all_of() is true of an empty page, hence the first test; one undated row makes the answer
-    // false.
+    // false, whether it lacks its time or has one that cannot be read: it may be a recent record.
     return !page.empty() && std::all_of(page.begin(), page.end(),
                                         [from](const RecordedRow& row) { return row.at && *row.at < from; });
 }
 
 RecordCount::RecordCount(const std::vector<RecordedRow>& rows, const std::vector<KnownChange>& known) {
     for (const auto& row : rows) {
-        Stamps& stamps = row.subject ? records_[*row.subject] : unnamed_;
+        // An empty subject says no more than a missing one. Under a key of its own the row would be
+        // found by no search for a real subject.
+        const bool named = row.subject && !row.subject->empty();
+        Stamps& stamps = named ? records_[*row.subject] : unnamed_;
         if (row.at) {
             stamps.all.push_back(*row.at);
         } else {
@@ -136,6 +194,8 @@
     for (auto& [subject, stamps] : records_) sort(stamps);
     sort(unnamed_);
     for (const auto& change : known) {
+        // A change whose subject cannot be told has the empty one, and judge() counts the spans kept
+        // under it against every subject.
         Spans& spans = known_[change.subject];
         if (!change.span) {
             // Even an accepted change lands only here without a span: it cannot vouch for a record
@@ -160,24 +220,39 @@
 }
 
 ChangeLedger::Evidence RecordCount::judge(const std::string& subject, const RecordSpan& window) const {
+    // Without a subject there is nothing to search for: any record may be the change's.
+    if (subject.empty()) return ChangeLedger::Evidence::CannotTell;
     static const Stamps none;
     static const Spans nobody;
+    const auto spansOf = [this](const std::string& key) -> const Spans& {
+        const auto changes = known_.find(key);
+        return changes == known_.end() ? nobody : changes->second;
+    };
     const auto records = records_.find(subject);
     const Stamps& stamps = records == records_.end() ? none : records->second;
-    const auto changes = known_.find(subject);
-    const Spans& spans = changes == known_.end() ? nobody : changes->second;
+    const Spans& spans = spansOf(subject);
+    // The changes whose subject cannot be told: each may be of this one.
+    const Spans& unnamedSpans = spansOf(std::string());
 
     // The low count, for Shown; `possible` below is the high one, with repeats and undated rows,
     // for NotShown.
     const std::size_t shown = countWithin(stamps.distinct, window.from, window.to);
-    // Every change that may have made a record there; the judged one is
-    // among them.
-    const std::size_t known = spans.anywhere + spansMeeting(spans.may, window);
-    // The count is unsigned, so taking one from zero would wrap to a huge number.
-    const std::size_t others = known > 0 ? known - 1 : 0;
+    const auto makersIn = [&window](const Spans& of) {
+        return of.anywhere + spansMeeting(of.may, window);
+    };
+    // Every change of the subject that may have made a record there; the
+    // judged one is among them.
+    const std::size_t known = makersIn(spans);
+    // The count is unsigned, so taking one from zero would wrap to a huge number. Nothing is taken
+    // from the unnamed changes, as the judged one has a subject: beside one sent as "100.5.5", a
+    // single record of 100.50 gives 1 > 1 and does not show a change of 100.50.
+    const std::size_t others = (known > 0 ? known - 1 : 0) + makersIn(unnamedSpans);
     // Take two changes of one subject with the same window: two distinct records give 2 > 1, Shown
     // for either, while a single one gives 1 > 1 and goes on to the next test.
     if (shown > others) return ChangeLedger::Evidence::Shown;
+    // Rows that cannot be read are among the possible records, so one of them is enough to keep an
+    // otherwise absent change from NotShown. An unnamed change vouches for no record, even when it
+    // was accepted: its own may be of another subject.
     const std::size_t possible = possiblyIn(stamps, window) + possiblyIn(unnamed_, window);
     // With that single record, the change is NotShown if the other was accepted (1 == 1), and
     // cannot be told if it was not (1 against 0). An accepted change whose record is absent also
